Starting a child program is written out twice, once for Windows and once for POSIX. Both copies make the pipe, launch the program, close this process's writing end and fill the same members, yet they report the launch in different shapes and judge success differently. The rule that the writing end must be closed, on which reading to the end of output depends, therefore has to be kept right in two places. Please have that sequence written once, with the system-specific parts below it. Tests that start a Child once must get the same results, pids and exit behaviour as today.

`Child::start` exists in two versions that follow the same plan. Each makes a pipe, calls `launch` with the writing end, closes this process's copy of that end, stores the reading end in `m_output` and decides whether the start counts as a success. The system calls differ: `CreatePipe` and `CloseHandle` on one side, `pipe2` and `close` on the other. The order of the steps is the valuable part, and it is the part that is duplicated.

That order matters because of the writing end. The comment in the Windows version says that while this process keeps its copy open, `read` never sees the end of output. The tests rely on this, because they take the end of the output as proof that every process holding it is gone. If someone reworks one version and forgets the close, a test on that system would probably hang instead of failing clearly. I want one place where this rule can be kept or broken.

What stands in the way is the shape of `launch`. On Windows it returns a `HANDLE` and gives the pid through a `DWORD &` parameter. On POSIX it returns a `pid_t` and takes an `ownTree` flag that the Windows version lacks. The tree is therefore handled inside `launch` on POSIX but in `Child::start` on Windows, through `platform::holdTree`. A shared `start` cannot call both unless they agree on parameters and on a result.

I give both the same signature and let both return a small struct, `Launched`, with `started`, `pid` and `process`. Its defaults describe a launch that produced nothing: false, 0 and -1. These are the values that `start` stores on Windows today when `CreateProcessW` fails, since `pid` begins at 0 and a null handle becomes -1. The failure branch there can then simply return an empty `Launched`.

The alternative closest to the present code is to keep the two return types and put an `#ifdef` into a single `start`. That would move the duplication into one function body without removing it, and the reader would still have to compare two branches. Another way is to pass the process handle back through an extra reference parameter, but on POSIX that parameter would have no use. A struct with one meaning per field avoids both problems.

`started` has to be separate from `pid` because of `holdTree`. When the process is created but the job object is refused, `start` returns false today, yet it has already stored the handle and the pid. The comment beside `m_process` says that the destructor decides by that value whether there is something to terminate. So the Windows `launch` must return the handle and the pid even when `started` is false. If it returned an empty result there, a running child would be left behind with nobody to end it.

Take a Windows child with pid 4242 and `ownTree` set, where `holdTree` gives false. Today `m_pid` becomes 4242, `m_process` holds the handle and `start` returns false. With the new code `launch` returns false, 4242 and the handle, `start` copies the last two into the members and returns the first, so the outcome is the same. If `holdTree` gives true, or `ownTree` is not set, the result is true with the same members.

On POSIX, take a program path that does not exist, without `ownTree`. `posix_spawn` reports an error, `pid` is set to -1, and today `m_pid` becomes -1 and `start` returns false. The new result is false, -1 and -1, which leads to the same `m_pid` and the same answer. With `ownTree` the same path is different: the fork succeeds, so the pid is positive and `start` returns true, and the child then ends through `_exit(127)`. That also stays, because `started` is still just the test for a positive pid.

For the pipe I add `openPipe` and `closeEnd` on each side, and a `PipeEnd` alias that is `HANDLE` or `int`. With the alias, the shared `start` needs no casts apart from the one into `m_output`, which is an integer member. The details that belong to one system stay with it: `SetHandleInformation` takes inheritance off the reading end, and `O_CLOEXEC` keeps stray copies out of the child. When no pipe can be made, `start` still returns false before it touches a member.

Two small differences in sequence are worth naming. On Windows `holdTree` now runs before this process closes its writing end, not after it. I see no dependence between the two, since `holdTree` puts an existing child into a job and the pipe is still closed before `start` returns. It also means the child is held slightly earlier. The second concerns a POSIX `Child` that is started twice: `m_process` now goes back to -1, where `start` leaves it alone today. That probably suits a new child better, and as far as I know each test object is started only once.

`spawnShared` calls `launch` too, so both versions must follow the new result. On Windows it hands `process` to `platform::Handle`, which turns `INVALID_HANDLE_VALUE` into null. That constant is -1, the same value that `Launched` uses for no process, so a failed launch still skips the wait and closes nothing. It passes false for `ownTree`, so no job is made for these children, just as now. On POSIX it takes the `pid` field, and the existing check for a positive pid goes on working.

The existing tests already cover the parts that matter: they start children with and without `ownTree`, read the first line, and then expect the output to end. A useful addition elsewhere would be a start with a missing program and no `ownTree`, which must return false on both systems, and whose output must end at once because the writing end has been closed. Both the Windows and the POSIX build have to be compiled, since each sees only its own half of the platform code.

@@ -10,6 +10,15 @@
  */
 #include "Child.h"
 #include <chrono>
+
+// What launch gives on every system. started is false without a child, and on Windows also when its tree
+// can't be held. process is the handle on Windows; -1 stands for none, and always elsewhere.
+struct Launched {
+    bool started = false;
+    std::int64_t pid = 0;
+    std::intptr_t process = -1;
+};
+
 #ifdef _WIN32
 #include "common/platform/Platform.h"
 #include "common/platform/PlatformText_win.h"
@@ -24,7 +33,9 @@
     return line;
 }
 
-static HANDLE launch(const std::string &program, const std::vector<std::string> &words, HANDLE output, DWORD &pid)
+using PipeEnd = HANDLE;
+
+static Launched launch(const std::string &program, const std::vector<std::string> &words, PipeEnd output, bool ownTree)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -36,33 +47,27 @@
     // Inheritance must be on for the writing end of the pipe, passed as hStdOutput, to reach the
     // child.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        return nullptr;
+        return {};
     // Only the process handle is kept; the thread handle would otherwise stay open for the life of
     // this process.
     CloseHandle(info.hThread);
-    pid = info.dwProcessId;
-    return info.hProcess;
-}
-
-bool Child::start(const std::string &program, const std::vector<std::string> &words, bool ownTree)
-{
-    HANDLE reading = nullptr, writing = nullptr;
+    // A child that platform::holdTree refuses counts as not started, but its handle still goes back,
+    // so that the caller can end it.
+    const bool held = !ownTree || platform::holdTree(info.dwProcessId);
+    return {held, info.dwProcessId, std::intptr_t(info.hProcess)};
+}
+
+static bool openPipe(PipeEnd &reading, PipeEnd &writing)
+{
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     if (!CreatePipe(&reading, &writing, &inherited, 0))
         return false;
     // Only the writing end goes to the child; the reading end stays private to this process.
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    DWORD pid = 0;
-    const HANDLE process = launch(program, words, writing, pid);
-    // While this copy of the writing end stays open, read would never see the end of output.
-    CloseHandle(writing);
-    m_output = std::intptr_t(reading);
-    // -1 marks that there is no process, which the destructor checks before terminating.
-    m_process = process ? std::intptr_t(process) : -1;
-    m_pid = pid;
-    // With ownTree, start also fails when platform::holdTree refuses the new pid.
-    return process != nullptr && (!ownTree || platform::holdTree(m_pid));
-}
+    return true;
+}
+
+static void closeEnd(PipeEnd end) { CloseHandle(end); }
 
 int Child::read()
 {
@@ -99,8 +104,9 @@
 
 void spawnShared(const std::vector<std::string> &words, bool waitForEnd)
 {
-    DWORD pid = 0;
-    const platform::Handle process(launch(ownProgram(), words, GetStdHandle(STD_OUTPUT_HANDLE), pid));
+    const Launched child = launch(ownProgram(), words, GetStdHandle(STD_OUTPUT_HANDLE), false);
+    // Without a child this is -1, INVALID_HANDLE_VALUE, which Handle takes for none.
+    const platform::Handle process(HANDLE(child.process));
     if (waitForEnd && process)
         WaitForSingleObject(process.get(), INFINITE);
 }
@@ -122,7 +128,9 @@
 #include <unistd.h>
 extern char **environ;
 
-static pid_t launch(const std::string &program, const std::vector<std::string> &words, int output, bool ownTree)
+using PipeEnd = int;
+
+static Launched launch(const std::string &program, const std::vector<std::string> &words, PipeEnd output, bool ownTree)
 {
     std::vector<char *> list{const_cast<char *>(program.c_str())};
     for (const std::string &word : words)
@@ -141,7 +149,7 @@
             // copied into this child.
             _exit(127);
         }
-        return child;
+        return {child > 0, child, -1};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,22 +162,23 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, list.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-bool Child::start(const std::string &program, const std::vector<std::string> &words, bool ownTree)
+    // pid is -1 after a failed spawn, so only a positive pid counts as started.
+    return {pid > 0, pid, -1};
+}
+
+static bool openPipe(PipeEnd &reading, PipeEnd &writing)
 {
     int ends[2];
     // O_CLOEXEC keeps the child from holding either end beyond its fd 1. A stray copy of the
     // writing end would keep the output open forever.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    m_pid = launch(program, words, ends[1], ownTree);
-    close(ends[1]);
-    m_output = ends[0];
-    // launch gives -1 on a failed spawn, so only a positive pid counts as started.
-    return m_pid > 0;
-}
+    reading = ends[0];
+    writing = ends[1];
+    return true;
+}
+
+static void closeEnd(PipeEnd end) { close(end); }
 
 int Child::read()
 {
@@ -210,7 +219,7 @@
 
 void spawnShared(const std::vector<std::string> &words, bool waitForEnd)
 {
-    const pid_t pid = launch(ownProgram(), words, 1, false);
+    const pid_t pid = pid_t(launch(ownProgram(), words, 1, false).pid);
     if (waitForEnd && pid > 0)
         waitpid(pid, nullptr, 0);
 }
@@ -231,6 +240,21 @@
 }
 #endif
 
+bool Child::start(const std::string &program, const std::vector<std::string> &words, bool ownTree)
+{
+    PipeEnd reading{}, writing{};
+    if (!openPipe(reading, writing))
+        return false;
+    const Launched child = launch(program, words, writing, ownTree);
+    // While this copy of the writing end stays open, read would never see the end of output.
+    closeEnd(writing);
+    m_output = std::intptr_t(reading);
+    // Both are kept even when started is false: the destructor needs them to end a child that runs.
+    m_pid = child.pid;
+    m_process = child.process;
+    return child.started;
+}
+
 std::string Child::line()
 {
     std::string text;
